Looking up the daily sales or daily expense lines of a single item, or adding up their amounts, has no index that starts with the item, so the engine must walk lines that belong to other items. That work grows with the age of the book. We want such lookups, with or without a date range, and their totals to be served by an index in both daily line tables. Existing books should gain this when they are opened, keeping their rows as they are. It is accepted that a program knowing only version 1 then refuses the book.

The two daily line tables have indexes for a month and for a date, and in both the item id is no help as a starting point. IX_DAILY_SALES_DATE is on TRANSACTION_DATE and then SALES_ID, and IX_DAILY_EXPENSE_DATE is on TRANSACTION_DATE and then EXPENSE_ID. An index can be searched directly only from its leading column, so a condition on SALES_ID alone cannot seek into either of the existing sales indexes. IX_DAILY_EXPENSE_MONTH does not contain EXPENSE_ID at all.

Take a query for the SALES_AMOUNT total where SALES_ID is 7. Today the engine has to visit entries for every date and pick out the 7s, and the date index does not hold SALES_AMOUNT, so the amount has to come from the table row. With an index on SALES_ID, TRANSACTION_DATE and SALES_AMOUNT, it goes straight to the entries for item 7 and reads the amounts there. Adding a date range to the query narrows the same stretch of the index further, because the date is the second column.

That is why I choose this column order. Simply swapping the columns of the existing date indexes would damage the searches they are there for, namely date ranges and day totals, so those stay as they are. An index on the item id alone would find the lines, but each amount would still need a visit to the table. The month indexes already put the amount last so that a sum is answered from the index, and I follow that habit here.

The harder half is existing books. If I only extend the list of statements for a new book, books already at version 1 stay without the indexes, and two books with the same version number have different contents. The schema already has a list of upgrade steps for this purpose, with version 1 as a step that has no statements. So the schema goes to version 2, and the step to 2 carries the two index statements. A book at version 0 takes the empty step to 1 and then the step to 2, while a book at version 1 needs only the latter.

I want the statements for a new book and for the upgrade to come from one place, because two copies of the same column list can drift apart unnoticed. ItemIndex therefore builds one statement and ItemIndexes returns both, and the two lists use that result. For DAILY_SALES the text is CREATE INDEX IF NOT EXISTS IX_DAILY_SALES_ITEM ON DAILY_SALES (SALES_ID, TRANSACTION_DATE, SALES_AMOUNT). The IF NOT EXISTS clause matters when a book already has the indexes but carries a lower version number, for instance a freshly made book whose user_version is set back to 0. Without the clause, the upgrade would fail on an index that is already there.

The version number has a cost. The connection refuses a book of a newer version, so once this program has opened a book, a program that knows only version 1 can no longer open it. I accept that because it is how the version scheme is meant to work. The indexes are not unique, so existing lines cannot make their creation fail, and no table or row is altered. Each write to a daily line does maintain one more index, which is a modest price for a table that is mostly read.

The callers should need no change. The backup code and the connection setup take whatever BrindlemarkSchema returns, and the tests compare against its version field or add 1 to it instead of assuming a number. One thing still has to be checked: a query on one item without an ORDER BY may now return its lines in date order instead of the order it happened to get before, so any caller that relies on the order must ask for it.

A test should open a new book and find both index names, with user_version at 2. It should also take a version 1 book without the indexes, open it, and find the same two indexes, the same rows and version 2. A third case should set a new book back to version 0 and open it again, which pins down the IF NOT EXISTS clause. A query plan check for SALES_ID = 7 with a sum of SALES_AMOUNT would show that the new index is really the one chosen.

@@ -2,7 +2,8 @@
  * Builds the description of a new book. Helper functions pair each column's declared type with a
  * named CHECK constraint and return only text; the engine applies the checks when rows are
  * written. The CREATE statements, tables first and then indexes, are collected in order, followed
- * by the start rows that fill those tables, the version and the upgrade list.
+ * by the start rows that fill those tables, the version and the upgrade list. Statements that
+ * came after version 1 are built in one place, for new books and for the upgrade step alike.
  */
 #include "Schema.h"
 
@@ -74,6 +75,27 @@
     return column + QStringLiteral(" CLOB");
 }
 
+// The lines of one item in date order. The item leads, so a search for it goes straight to its
+// lines, a date range narrows them further, and the amount comes last so that a total is
+// answered from the index alone. ItemIndex("DAILY_SALES", "SALES_ID", "SALES_AMOUNT") gives
+// CREATE INDEX IF NOT EXISTS IX_DAILY_SALES_ITEM ON DAILY_SALES (SALES_ID, TRANSACTION_DATE,
+// SALES_AMOUNT).
+QString ItemIndex(const QString& table, const QString& item, const QString& amount)
+{
+    // IF NOT EXISTS lets the upgrade step pass over a book that already has the index, whatever
+    // version number it carries.
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS IX_%1_ITEM ON %1 (%2, TRANSACTION_DATE, %3)")
+        .arg(table, item, amount);
+}
+
+// Everything version 2 adds. A new book and the upgrade of an older one both take it from here,
+// so the two cannot drift apart.
+QStringList ItemIndexes()
+{
+    return {ItemIndex("DAILY_SALES", "SALES_ID", "SALES_AMOUNT"),
+            ItemIndex("DAILY_EXPENSE", "EXPENSE_ID", "EXPENSE_AMOUNT")};
+}
+
 }  // namespace
 
 TBookSchema BrindlemarkSchema()
@@ -136,6 +158,8 @@
     // Date ranges (reports, the transaction lists in date order) and day totals.
     sql << QStringLiteral("CREATE INDEX IX_DAILY_SALES_DATE ON DAILY_SALES (TRANSACTION_DATE, SALES_ID)");
     sql << QStringLiteral("CREATE INDEX IX_DAILY_EXPENSE_DATE ON DAILY_EXPENSE (TRANSACTION_DATE, EXPENSE_ID)");
+    // The date leads in those two, so the lines and totals of a single item have their own.
+    sql << ItemIndexes();
     // The keys of the daily tables begin with YYYY and MM, so a search by TRANSACTION_DATE alone
     // needs an index of its own.
     sql << QStringLiteral("CREATE INDEX IX_DAILY_TRANSACTION_DATE ON DAILY_TRANSACTION (TRANSACTION_DATE)");
@@ -158,9 +182,11 @@
     schema.program = QStringLiteral("Brindlemark");
     schema.create = sql;
     schema.startRows = rows;
-    // Version 1 is the schema above, unchanged from the books made before versions were
-    // kept (version 0): bringing such a book up only records the number.
-    schema.version = 1;
+    // Version 1 is the schema above without the item indexes, unchanged from the books made
+    // before versions were kept (version 0): bringing such a book up to it only records the
+    // number. Version 2 adds the item indexes and alters no table and no row.
+    schema.version = 2;
     schema.upgrades.push_back({1, {}});
+    schema.upgrades.push_back({2, ItemIndexes()});
     return schema;
 }
